On the about page, the rows for the weibo account, the QQ group and the join-us text ignore taps. Someone who wants to use one of these values elsewhere has to read it off the screen and retype it, which is slow and easy to get wrong for a group number. A tap on one of these rows should put the row's text on the clipboard, and the row itself should briefly confirm it before showing its value again. A row without text should do nothing. The official site and customer QQ rows must keep working as they do now.

The cause is in didSelectRowAtIndexPath: it returns at once when indexPath.section() is not 0. The comment in bodyData says the same thing in words, since it calls the two rows of section 0 the only tappable ones. Section 1 holds the weibo account, the QQ group and the join-us text, which are the values a reader is likely to need in another program. The rows have nothing of their own to open, but their text is worth carrying away, so copying is the natural action for them.

I considered opening something for these rows, as section 0 does. QqChat::open takes a customer number for a one-to-one chat, so it is the wrong call for a group, and the weibo row carries an account text that I should not assume is an address. Copying needs no assumption about what the text means, and one rule then serves all three rows. QGuiApplication::clipboard() comes with Qt, which the file already builds on.

A silent copy would leave the user unsure whether the tap did anything, so some confirmation is needed. I can give it with what the page already has: the visible KqTalkVcCell takes a KQTalkVcModel, so I can hand it a copy of the row's model whose body is "已复制". After 1500 ms, reloadRowsAtIndexPaths makes the table ask the controller for the row again. The stored rows in bodyData are never touched, so the value cannot be lost, and a second tap during the confirmation still copies the real text rather than the confirmation.

The delayed step needs care about lifetime. If the user leaves the page within those 1500 ms, the table may already be destroyed. I therefore give QTimer::singleShot the table as its context object, so the callback does not run once the table is gone. The controller needs no new member, and the work fits in a small function in the anonymous namespace. Two quick taps on one row start two timers: the first ends the confirmation 1500 ms after the first tap, and the second merely reloads a row that already shows its value. That is harmless, so I do not track timers.

Scrolling is the other case to think through. cellForRowAtIndexPath on the table returns none for a row out of view, so the function copies first and only then looks for a cell to change. If the cell scrolls away during the confirmation, the table probably hands it out again through the controller, which sets the proper model on it. The model is now read with indexPath.section() instead of a fixed 0. QList::value yields a default model for an index out of range, so such a path probably ends with an empty body and stops there.

Take a QQ group row whose body is 123456789, at section 1, row 1. Today the section test is true, the method returns and the clipboard keeps its old content. With the new behaviour the clipboard holds 123456789, the row reads "已复制", and 1500 ms later it reads 123456789 again. For section 0, row 0, both versions read the same model and push the same KQWebViewVC, because the new branch is skipped when the section is 0.

An empty body deserves its own rule. The record falls back to the setting, but the setting may itself be empty, and copying an empty string would wipe whatever the user had on the clipboard while claiming success. The function returns before touching the clipboard in that case. Two comments also become false, the one at the top of the file and the one in bodyData, so both have to describe the new taps.

A test should select each row of section 1 and compare the clipboard with the matching body in bodyData, then check that the visible cell's model says "已复制" and returns to the value after the delay. It should also seed the clipboard, select a row with an empty body, and find the seed intact. Finally, a tap on either row of section 0 should leave the clipboard alone.

@@ -2,8 +2,9 @@
  * Builds the about page as a plain table. viewDidLoad sets the title, then attaches a header with
  * the logo and version and adds a bottom legal-notice label. bodyListView makes the table lazily,
  * and the table answers from bodyData: two sections built once from settings and from the about
- * record in m_dataSource. Only the first section reacts to taps; its first row opens the official
- * site in a web page and its second opens a QQ chat.
+ * record in m_dataSource. In the first section the first row opens the official site in a web page
+ * and the second opens a QQ chat; a tap on a row of the second section copies the row's text and
+ * says so in the row for a moment.
  */
 #include "KQTalkFieldController.h"
 
@@ -21,7 +22,10 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace velunto::usercentre {
 
@@ -29,6 +33,28 @@
 
 const QString kTalkCellId = QStringLiteral("cellid");
 const QString kArrow = QStringLiteral("rightArrow");
+// What a row shows in place of its text just after a tap copied it, and for how long.
+const QString kCopiedHint = QStringLiteral("已复制");
+constexpr int kCopiedHintMs = 1500;
+
+// Puts the row's text on the clipboard and shows the hint in its cell. A row without text is left
+// alone, so the clipboard keeps what it had.
+void copyRow(ui::TableView *tableView, const ui::IndexPath &indexPath, const KQTalkVcModel &model)
+{
+    if (model.body.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(model.body);
+    auto *cell = qobject_cast<KqTalkVcCell *>(tableView->cellForRowAtIndexPath(indexPath));
+    if (!cell)
+        return;
+    // Only the cell gets the hint; the reload brings the row's own text back from the data source.
+    KQTalkVcModel hint = model;
+    hint.body = kCopiedHint;
+    cell->setModel(hint);
+    // The table is the timer's context, so nothing runs once the table is destroyed.
+    QTimer::singleShot(kCopiedHintMs, tableView,
+                       [tableView, indexPath] { tableView->reloadRowsAtIndexPaths({indexPath}); });
+}
 
 } // namespace
 
@@ -71,9 +97,9 @@
             const QString value = foundation::stringValue(m_dataSource, recordKey);
             return recordKey.isEmpty() || value.isEmpty() ? kit::setting(configKey) : value;
         };
-        // Section 0 holds the rows with arrows, the site and the customer QQ, which are the only
-        // tappable rows. Section 1 holds the weibo account, the QQ group and the join-us text; the
-        // weibo row always comes from settings.
+        // Section 0 holds the rows with arrows, the site and the customer QQ, which open something
+        // when tapped. Section 1 holds the weibo account, the QQ group and the join-us text, which
+        // a tap copies; the weibo row always comes from settings.
         m_bodyData = {
             {{QStringLiteral("官方网站"), kit::setting(kit::config::kOfficialSite), kArrow},
              {QStringLiteral("客服服务QQ"),
@@ -171,10 +197,13 @@
 
 void KQTalkFieldController::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
-    if (indexPath.section() != 0)
+    const KQTalkVcModel model = bodyData().value(indexPath.section()).value(indexPath.row());
+    if (indexPath.section() != 0) {
+        copyRow(bodyListView(), indexPath, model);
         return;
-    // Rows are read by index, so in bodyData row 0 must stay the site and row 1 the customer QQ.
-    const KQTalkVcModel model = bodyData().value(0).value(indexPath.row());
+    }
+    // Rows are read by index, so in section 0 of bodyData row 0 must stay the site and row 1 the
+    // customer QQ.
     if (indexPath.row() == 0) {
         if (!navigationController())
             return;
